An overriding method is reported as unused when its class gets the interface through a base class. If `Base` implements `ITask` and `Job` extends `Base`, a used `ITask::run` keeps `Base::run` quiet, but `Job::run` still gets an "Unused" warning, although a call through the interface can land there. The exemption should also hold when the interface is reached through base classes, at any depth, following the type each class names first after the colon. Inheritance cycles must not hang the linter, and long chains must stay cheap. Classes whose chain reaches no interface are reported as today.

`InterfaceExemption` decides whether a never-used member function stays out of the report. At present it looks only one step up: the constructor stores each `class_id` and `interface_id` pair as written, and the loop in `applies` passes the pair's `interface_id` straight to `first_interface_named`. Despite its name, `interface_id` is simply the first name in the base list, so it may just as well name a class. When it does, `first_interface_named` finds nothing, and the pair contributes nothing to the answer.

Take an interface `ITask` with `run`, a class `Base : ITask` with its own `run`, and a class `Job : Base` that overrides `run`. Only the interface's `run` is marked used. For `Base` and `run`, the pair names `ITask`, which is an interface with a used member, so `Base::run` is exempt. For `Job` and `run`, the only pair names `Base`, which is not an interface, so the answer is false and `Job::run` is reported. That is a false positive, because an object of type `Job` held as an `ITask` runs exactly that override.

What is missing is the step from a base class to the type that this class names in turn. The data for it is already at hand: `implementations_of` takes any class name and returns the indices of its pairs in order. From a pair whose base is a class I can therefore move on to that class's own pair, and stop at the first name that is an interface.

The obvious way is to climb the chain inside `applies`, for each class and member. I decide against it because the cost then depends on both chain depth and the number of methods. `PairMap` exists for tables that a hostile script fills with hundreds of thousands of pairs, and a deep chain of classes with many methods each would make such a climb quadratic. Storing every ancestor in `memo_` would only turn that time into memory.

The interface at the end of a chain does not depend on the member at all, so I can work it out once per pair, in the constructor. A table parallel to `pre.implementations`, called `reached_`, holds for each pair the interface it leads to, or `kNoName`. A helper, `settle`, follows the chain from one pair, remembers the pairs it passes in `trail`, and writes the same end to all of them. A later walk that meets a settled pair takes its result and stops. Each pair therefore enters a trail once, and the whole table costs time linear in the number of pairs.

This also leaves the structure of `applies` as it is. It picks the cheaper of two directions: through the class's pairs, or through the records that have the member. The first direction now reads `reached_[k]` and skips pairs that reach no interface. The second looks up class and interface names in `pairs_`, so `pairs_` has to be filled with the reached interface instead of the written base. If I changed only one of them, the answer would depend on which side happens to be smaller.

With the new lines, the example works out as follows. Pair 0 is `Base` and `ITask`. `settle` sees that `ITask` is an interface and records it. Pair 1 is `Job` and `Base`. `Base` is not an interface, but its first pair is pair 0, which is already settled, so pair 1 also gets `ITask`. In `applies`, `Job` has one pair and three records have a `run`, so the loop over the pairs is taken, finds `ITask::run` used and returns true. The warning for `Job::run` goes away, and the result for `Base::run` is the same as before.

A broken script can contain a cycle, such as `class A : B` and `class B : A`. I mark a pair as settled before moving on, while its interface is still `kNoName`. The walk from `A` passes both pairs, comes back to the first one, finds it settled without an interface, and ends there. Both pairs keep `kNoName`, which is the right answer, since a chain that runs in a circle never arrives at an interface. Unused methods of `A` and `B` are then reported as they are now.

A class name may also head more than one declaration. For the class being asked about, every one of its pairs still counts, as today. For a base class on the way up, I follow only its first pair. That gives each pair a single successor, which is what makes the shared results valid. Following all the pairs of each ancestor would need sets of interfaces per class, which can grow quadratically, for the sake of scripts that declare the same class twice.

The change can only add exemptions. A pair whose base already names an interface stops right there, so it reaches the same name that is used now. In particular, the walk does not continue from one interface to the interfaces it may extend. That is a separate question, and it probably also depends on which headers the prescan records. The debug dump is built directly from `pre.implementations`, which I only read, so its list of pairs stays as written in the script.

A test should pin down the `ITask`, `Base` and `Job` case, plus a chain with one more class in between. It should also declare `Job` before `Base`, because the walk must not rely on the order of the headers. On the negative side, `Job::run` must still be reported when `ITask::run` is itself unused, and when `Base` names no interface. The two-class cycle should finish and report both classes' unused methods. A repeated `Job` header with two bases is worth a case too, because only a class with several pairs can make `applies` take the direction that reads `pairs_`.

@@ -35,16 +35,23 @@
 
 namespace {
 
-// A never-used member function is exempt when a type its class names first after the
-// colon is an interface whose member of the same name is used. The answer depends only
-// on the two names, so it is worked out once per pair of names, from whichever side is
-// smaller: the class's base names, or the records that use a member of that name.
+// A never-used member function is exempt when its class reaches an interface whose
+// member of the same name is used. A class reaches the type it names first after the
+// colon if that is an interface; if it is a class, the search goes on from the type that
+// class names first, and so on up to the first interface. The answer depends only on the
+// two names, so it is worked out once per pair of names, from whichever side is smaller:
+// the class's own headers, or the records that have a member of that name.
 class InterfaceExemption {
  public:
   InterfaceExemption(const ClassRegistry& classes, const PreScan& pre)
-      : classes_(classes), pre_(pre) {
-    for (const Implementation& p : pre.implementations)
-      pairs_.try_emplace(PairMap<bool>::key(p.class_id, p.interface_id), true);
+      : classes_(classes), pre_(pre), reached_(pre.implementations.size()) {
+    BigVector<std::uint32_t> trail;
+    for (std::size_t k = 0; k < reached_.size(); ++k) {
+      settle(k, trail);
+      const NameId reached = reached_[k].interface_id;
+      if (reached == kNoName) continue;
+      pairs_.try_emplace(PairMap<bool>::key(pre.implementations[k].class_id, reached), true);
+    }
   }
 
   bool applies(NameId class_name, NameId member) {
@@ -56,7 +63,9 @@
     bool exempt = false;
     if (pairs.size() <= classes_.count_records_with(member)) {
       for (std::size_t k : pairs) {
-        auto iface = classes_.first_interface_named(pre_.implementations[k].interface_id);
+        const NameId reached = reached_[k].interface_id;
+        if (reached == kNoName) continue;
+        auto iface = classes_.first_interface_named(reached);
         if (iface && classes_.member_used(*iface, member)) {
           exempt = true;
           break;
@@ -75,9 +84,43 @@
   }
 
  private:
+  // Where the chain of base classes that starts at one implementation ends.
+  struct Reached {
+    NameId interface_id = kNoName;  // kNoName: at no interface
+    bool settled = false;
+  };
+
+  // Fills reached_[k], and the entry of every implementation passed on the way, so that
+  // each is walked over once however long the chains are. A base class with several
+  // headers is followed through the first of them that names a base. trail is scratch.
+  void settle(std::size_t k, BigVector<std::uint32_t>& trail) {
+    trail.clear();
+    NameId end = kNoName;
+    for (;;) {
+      if (reached_[k].settled) {
+        end = reached_[k].interface_id;
+        break;
+      }
+      // Settled before its end is known: a cycle comes back here, finds no interface
+      // and stops, and a cycle indeed never reaches one.
+      reached_[k].settled = true;
+      trail.push_back(std::uint32_t(k));
+      const NameId base = pre_.implementations[k].interface_id;
+      if (classes_.first_interface_named(base)) {
+        end = base;
+        break;
+      }
+      std::span<const std::uint32_t> next = pre_.implementations_of(base);
+      if (next.empty()) break;
+      k = next.front();
+    }
+    for (std::uint32_t passed : trail) reached_[passed].interface_id = end;
+  }
+
   const ClassRegistry& classes_;
   const PreScan& pre_;
-  PairMap<bool> pairs_;  // class and interface name pairs, all true
+  BigVector<Reached> reached_;  // parallel to pre_.implementations
+  PairMap<bool> pairs_;  // names of a class and an interface it reaches, all true
   PairMap<bool> memo_;   // class and member name pairs: exempt or not
 };
 
